A machine fixture can take a virtual-display class, or one selector of a class, away from the simulated Mac. Today classExists and instancesRespond honour that, but the direct calls do not. makeDisplay, makeMode, applySettings, displayID and the descriptor's structure setters still work on a removed selector, and objects of a removed class are still created. Code that forgets to check therefore passes here and would fail on a real system. Creating an object of a removed class should give no object, and calling a removed selector should raise the usual unrecognized-selector exception. Journal entries and fault handling should stay as they are.

The fixture describes removals through missingClasses and missingSelectors, and the simulated classes exist so that the display layer can be tested against a system where part of this private interface is gone. At present only the two lookups consult those lists. classExists checks the table and missingClasses, and instancesRespond checks missingClasses, the table and then missingSelectors. The direct calls go from intercept straight to their own work.

The result is a Mac that contradicts itself. It can say that instances of CGVirtualDisplay do not answer displayID, and then answer displayID with the number of the display. A caller that skips the check, or checks the wrong selector, gets a normal result from the simulation. On a real system the same message would raise an exception, so the mistake stays hidden exactly where a test should expose it.

Take a fixture whose missingSelectors holds the pair CGVirtualDisplay and displayID, and a display that was given the number 256. Today instancesRespond returns false for that pair, yet displayID returns 256. With the change, instancesRespond still returns false, and displayID throws an NSInvalidArgumentException with the text "-[CGVirtualDisplay displayID]: unrecognized selector sent to instance".

As a second example, take a fixture that lists CGVirtualDisplayMode in missingClasses, and a call of makeMode with 1920, 1080 and 60. The present code checks only the fault and the three numbers, so it goes on to build a mode although classExists says that the class is absent. With the change it returns a null ObjectRef. The same call on an intact fixture still reaches the number checks and gets its mode.

The two outcomes differ on purpose. A class that cannot be found is a nil class, and a message to nil yields nil, so a creation gives no object. A class that exists but lacks the selector receives a message it does not know, and that raises. Both outcomes fit the interface, which allows every call but the two lookups to throw PlatformException and describes a null ObjectRef as a creation that the platform refuses.

The simplest approach would be to call instancesRespond from each direct call. I reject it because instancesRespond journals an instancesRespondToSelector entry every time. Each applySettings or displayID would then leave an extra entry, and any test that compares the whole journal would see a different sequence. setValue already leaves such an entry, and I keep that as it is.

So I move the decision into two helpers that journal nothing. classPresent combines the table with missingClasses, and answers adds the class's selectors and missingSelectors. classExists and instancesRespond keep their record calls and delegate the rest, so the lookups and the direct calls share one rule and cannot drift apart. The results of the lookups do not change: a missing class, an unknown class, an unlisted selector and a removed pair all still give false.

On top of these sit two small helpers for the direct calls. canInitialise covers creation: it returns false for an absent class and raises for an absent initialiser. receiver covers messages to an existing object: it raises when the object's class does not answer the selector, and otherwise hands over to as for the typed pointer. Putting the check inside as itself would be wrong, because makeDisplay uses as on the descriptor, which is an argument of initWithDescriptor: and not its receiver.

Objects of the wrong type keep their exception. For an object of another class, or for a null reference, className gives a name for which the table does not list the selector, so receiver throws through unrecognised with the same class and selector that as would have used.

The order of checks matters too. intercept stays first everywhere, so the call is journalled and an injected fault still wins over a removal. The removal comes next, before any argument is looked at. For makeMode this means that a width of 0 with a removed initialiser raises instead of returning null, which is right because the message never reaches the initialiser that would judge the width.

makeDescriptor and makeSettings use a plain init, which the table does not list because it belongs to NSObject. Asking answers about init would therefore refuse every descriptor, even on an intact fixture. These two calls check only classPresent, so a removed class gives null and nothing else changes for them.

setColourPoint does not store its chromaticity, so a removed colour setter currently has no visible effect at all. After the change it raises for that one selector, while the other three colour setters keep answering. setSizeInMillimeters raises before it writes the width or the height, so a failed call leaves the descriptor's size untouched. A fault on NSClassFromString remains a matter of that single lookup, because it is counted per call and does not describe what the fixture contains.

Callers that ask before they call should notice nothing. The remaining risk is a fixture that removes a selector which the display layer uses without asking. Such a test would now see an exception, which is the purpose of the change, but it still has to be checked whether any existing fixture relies on the old leniency. Fixtures without removals take the same path as today.

Tests should pin down both outcomes. For each of the four classes, removing the class should make its creation return null. Removing initWithDescriptor:, initWithWidth:height:refreshRate:, applySettings:, displayID, setSizeInMillimeters: or one colour setter should raise the exception with the exact class and selector in its text. One more test should read the journal around a raising call and find the call's own entry and no instancesRespondToSelector entry, and another should show that a refusing fault on displayID still returns 0 when the selector is removed.

@@ -24,9 +24,10 @@
 
 using simtext::text;
 
-// Lists the classes and the selectors their instances answer. classExists and instancesRespond
-// read it, and setValue throws for any setter that is not listed. The std::less<> comparator lets
-// string_view look-ups work without building a string.
+// Lists the classes and the selectors their instances answer. classPresent and answers read it
+// together with the fixture's removals, so the look-ups, setValue and the direct calls all follow
+// the same rule. The std::less<> comparator lets string_view look-ups work without building a
+// string.
 const std::map<std::string, std::set<std::string>, std::less<>>& selectors() {
     // A function-local static, so the table is built once, on first use.
     static const std::map<std::string, std::set<std::string>, std::less<>> table{
@@ -147,6 +148,47 @@
     return typed;
 }
 
+// Tells whether the simulated Mac has the class: it must be in the table and not listed as missing
+// in the fixture. Like the helpers below, it journals nothing and takes no fault, so a call that
+// uses it leaves only its own journal entry.
+bool classPresent(const VirtualDisplaySupport& support, std::string_view cls) {
+    const auto& missing = support.missingClasses;
+    return selectors().contains(cls) && std::find(missing.begin(), missing.end(), cls) == missing.end();
+}
+
+// Tells whether instances of the class answer the selector.
+bool answers(const VirtualDisplaySupport& support, std::string_view cls, std::string_view selector) {
+    // A missing class answers no selector, even one the table lists for it.
+    if (!classPresent(support, cls)) return false;
+    const auto found = selectors().find(cls);
+    if (!found->second.contains(std::string(selector))) return false;
+    // The fixture removes single selectors as (class, selector) pairs. Removing one selector
+    // leaves the class's other selectors answering.
+    const auto& missing = support.missingSelectors;
+    return std::none_of(missing.begin(), missing.end(), [&](const auto& pair) {
+        return pair.first == cls && pair.second == selector;
+    });
+}
+
+// Tells whether an object of the class can be made with the initialiser. A missing class gives
+// false, since a message to a nil class yields nil. A class that is there but does not answer the
+// initialiser throws, as the runtime would.
+bool canInitialise(const VirtualDisplaySupport& support, const std::string& cls, const std::string& initialiser) {
+    if (!classPresent(support, cls)) return false;
+    if (!answers(support, cls, initialiser)) unrecognised(cls, initialiser);
+    return true;
+}
+
+// Gives the object a selector is sent to, as its own type. Throws when the object's class does not
+// answer the selector, either because the object is of another class or because the fixture took
+// the selector away. Only for receivers: an object passed as an argument goes through as.
+template <class T>
+T* receiver(const VirtualDisplaySupport& support, const ObjectRef& object, const std::string& selector) {
+    const std::string cls = className(object);
+    if (!answers(support, cls, selector)) unrecognised(cls, selector);
+    return as<T>(object, selector);
+}
+
 }  // namespace
 
 bool SimulatedVirtualDisplayClasses::intercept(const std::string& call, const std::vector<std::string>& arguments) {
@@ -163,43 +205,39 @@
     mac_->record("NSClassFromString", {text(name)});
     // A fault takes the class away, as a system update under a running app could.
     if (mac_->fault("NSClassFromString", std::nullopt)) return false;
-    const auto& missing = mac_->fixture().virtualDisplays.missingClasses;
-    // The class must be in the table and not listed as missing in the fixture.
-    return selectors().contains(name) && std::find(missing.begin(), missing.end(), name) == missing.end();
+    return classPresent(mac_->fixture().virtualDisplays, name);
 }
 
 bool SimulatedVirtualDisplayClasses::instancesRespond(std::string_view name, std::string_view selector) {
     // Not routed through intercept, so this query can never be faulted. It is still journalled,
-    // including when setValue calls it.
+    // including when setValue calls it. The direct calls ask answers themselves, which leaves no
+    // entry.
     mac_->record("instancesRespondToSelector", {text(name), text(selector)});
-    const auto& fixture = mac_->fixture().virtualDisplays;
-    // A missing class answers no selector, even one the table lists for it.
-    if (std::find(fixture.missingClasses.begin(), fixture.missingClasses.end(), name) !=
-        fixture.missingClasses.end()) {
-        return false;
-    }
-    const auto found = selectors().find(name);
-    if (found == selectors().end() || !found->second.contains(std::string(selector))) return false;
-    // The fixture removes single selectors as (class, selector) pairs. Removing one selector
-    // leaves the class's other selectors answering.
-    return std::none_of(fixture.missingSelectors.begin(), fixture.missingSelectors.end(), [&](const auto& pair) {
-        return pair.first == name && pair.second == selector;
-    });
+    return answers(mac_->fixture().virtualDisplays, name, selector);
 }
 
 ObjectRef SimulatedVirtualDisplayClasses::makeDescriptor() {
     if (intercept("CGVirtualDisplayDescriptor.init", {})) return nullptr;
+    // Plain init belongs to NSObject and is not in the table, so only the class can be missing.
+    if (!classPresent(mac_->fixture().virtualDisplays, "CGVirtualDisplayDescriptor")) return nullptr;
     return std::make_shared<Descriptor>();
 }
 
 ObjectRef SimulatedVirtualDisplayClasses::makeSettings() {
     if (intercept("CGVirtualDisplaySettings.init", {})) return nullptr;
+    // As for the descriptor, only the class is checked.
+    if (!classPresent(mac_->fixture().virtualDisplays, "CGVirtualDisplaySettings")) return nullptr;
     return std::make_shared<Settings>();
 }
 
 ObjectRef SimulatedVirtualDisplayClasses::makeMode(uint32_t width, uint32_t height, double refreshRate) {
     if (intercept("CGVirtualDisplayMode.initWithWidth:height:refreshRate:",
                   {text(width), text(height), text(refreshRate)})) {
+        return nullptr;
+    }
+    // Comes before the argument check, because a removed initialiser never sees its arguments.
+    if (!canInitialise(mac_->fixture().virtualDisplays, "CGVirtualDisplayMode",
+                       "initWithWidth:height:refreshRate:")) {
         return nullptr;
     }
     // Checked after the fault, and gives no object instead of throwing. Writing !(refreshRate > 0)
@@ -246,7 +284,8 @@
 
 void SimulatedVirtualDisplayClasses::setSizeInMillimeters(const ObjectRef& descriptor, double width, double height) {
     if (intercept("CGVirtualDisplayDescriptor.setSizeInMillimeters:", {text(width), text(height)})) return;
-    auto* typed = as<Descriptor>(descriptor, "setSizeInMillimeters:");
+    // Throws before anything is stored, so a removed setter leaves the size as it was.
+    auto* typed = receiver<Descriptor>(mac_->fixture().virtualDisplays, descriptor, "setSizeInMillimeters:");
     typed->widthMillimetres = width;
     typed->heightMillimetres = height;
 }
@@ -255,13 +294,16 @@
                                                     Chromaticity value) {
     const std::string selector = pointName(point);
     if (intercept("CGVirtualDisplayDescriptor." + selector, {text(value.x), text(value.y)})) return;
-    // The call has no effect beyond the journal entry and this type check. The chromaticity is not
+    // The call has no effect beyond the journal entry and this check, which throws for an object
+    // that is not a descriptor and for a setter the fixture removed. The chromaticity is not
     // stored.
-    as<Descriptor>(descriptor, selector);
+    receiver<Descriptor>(mac_->fixture().virtualDisplays, descriptor, selector);
 }
 
 ObjectRef SimulatedVirtualDisplayClasses::makeDisplay(const ObjectRef& descriptor) {
     if (intercept("CGVirtualDisplay.initWithDescriptor:", {})) return nullptr;
+    if (!canInitialise(mac_->fixture().virtualDisplays, "CGVirtualDisplay", "initWithDescriptor:")) return nullptr;
+    // The descriptor is the argument here, not the receiver, so only its type is checked.
     const auto* typed = as<Descriptor>(descriptor, "initWithDescriptor:");
     // A missing key, or one holding a non-number, reads as 0. So serial, vendor and product
     // default to 0, and a missing maximum size refuses the display below.
@@ -317,7 +359,8 @@
 
 bool SimulatedVirtualDisplayClasses::applySettings(const ObjectRef& display, const ObjectRef& settings) {
     if (intercept("CGVirtualDisplay.applySettings:", {})) return false;
-    auto* typedDisplay = as<VirtualDisplay>(display, "applySettings:");
+    // Throws when the fixture removed the selector, whatever the settings hold.
+    auto* typedDisplay = receiver<VirtualDisplay>(mac_->fixture().virtualDisplays, display, "applySettings:");
     // The settings object is type-checked quietly. A wrong type returns false instead of throwing,
     // unlike the display argument.
     auto* typedSettings = dynamic_cast<Settings*>(settings.get());
@@ -356,8 +399,9 @@
 
 uint32_t SimulatedVirtualDisplayClasses::displayID(const ObjectRef& display) {
     if (intercept("CGVirtualDisplay.displayID", {})) return 0;
-    // Gives the ID assigned at creation, even before the display comes online.
-    return as<VirtualDisplay>(display, "displayID")->id;
+    // Gives the ID assigned at creation, even before the display comes online. Throws when the
+    // fixture removed the selector.
+    return receiver<VirtualDisplay>(mac_->fixture().virtualDisplays, display, "displayID")->id;
 }
 
 }  // namespace lumenta
